The tests for the finished downloads page leave two gaps. Nothing asks the page which files it lists, although `listsFile` and `shownSpanOf` decide whether a span may be downloaded again. A wrong answer there either blocks a valid download or lets a duplicate through. Deleting through a row's own button is also only tried on a list of one, so a page that removed the wrong row would still pass.

Please cover the file lookup after loading, reloading, appending and deleting, and cover row deletion in a list of several downloads, including a refused question. The program itself must not change, and no existing check may be loosened.

The page answers two questions about files besides showing its table. `listsFile` says whether a finished download in the list is a given file, and `shownSpanOf` gives the channel and span of that download as its row shows them. The refusal to download a span again rests on those answers. These tests check counts, cells, files and message boxes, but they never ask either question.

The second gap is in deletion. The test that keeps deletion inside the folder ends with `storedRows()` at 0 and `rowCount()` at 0 after one click, so its list held a single download. With a single row, a page that always deletes the first row, or that empties the whole list, gives the same result as a correct one. Only a list with neighbours can tell these apart.

The two gaps belong together, because the lookup has to follow every change of the rows. The model keeps an index of files beside its rows, and both `setRows` and `appendRow` are meant to keep that index in step. A deletion reloads the rows, so it also passes through `setRows`. If the index went stale on any of these paths, the table would look right while the lookup gave a wrong answer.

I therefore check the lookup at each kind of change: an empty list, a load, a reload, an append, a single deletion and "clean all". One separate test of `listsFile` after a load would be shorter. It would miss exactly the stale cases, which are the likely mistakes in an index kept beside a list.

The checks need the path of a download's file in several places. Today `addDownload` and the last loop of `cleanAllAsksFirst` each build it from `m_folder`, the name and ".dav", and the appended row in the span test spells its own path out. I put that rule in one helper, `fileOf`. For "1_0_a" it gives the folder followed by "/1_0_a.dav", the same path that `addDownload` stores now, so no stored row changes.

Two more pieces of setup are shared in the same way. The three downloads of `cleanAllAsksFirst` become `loadThreeDownloads`, with the same names and the same channels 1 to 3, because the deletion tests need the same list. The record that the span test fills in field by field becomes `finishedDownload`. It keeps id 99, device 1 and the finish time "2020-05-02 08:00:00", so the three expected span texts in that test still hold.

For the refused and accepted deletion I use the rows of `cleanAllAsksFirst_data`: "No", an empty answer for a closed box, and "Yes". A row's button has to treat these answers as "clean all" does. Calling that function from the new data slot keeps the two tests on the same answers, whereas a copied table could drift from the first one.

Take the list "1_0_a", "1_1_b", "1_2_c" and a click on the middle row's delete button. With "Yes", the new test expects the names "1_0_a" and "1_2_c", two stored rows and the text "downloaded 2". It also expects "1_1_b.dav" to be gone and the other two files to remain. A page that deleted row 0 instead would leave "1_1_b" and "1_2_c" and fail on the names. With "No" or a closed box, all three names, rows and files must remain, and the text must be "downloaded 3".

The same loop compares `listsFile` with the names that should be left. I keep this apart from the check on disk, because the two can differ. In `deleteStaysInsideTheFolder` the file beside the folder must survive while its row goes, so there the lookup must say false for a file that still exists. A lookup that merely tested for existence would fail that check. The empty-list test makes the same point with a file in the folder that no row names.

Deleting one row also moves the rows below it, and their buttons have to move with them. A second deletion test therefore deletes the top row three times and calls `makeVisibleRowControls` before each click. Before every click the top row's buttons must hold the next name, and after it the remaining names must match in order. If buttons kept the download that stood in that place before, the second round would find "1_0_a" where it expects "1_1_b".

For `shownSpanOf` I use two downloads of the same channel, since only the span separates them. The first starts at 09:30:00 and runs 65 seconds, so its cell reads 2020-05-01 09:30:00 to 09:31:05. The second starts an hour later and runs 60 seconds. The answer for each file must contain the channel and span texts of its own row. I compare with the cells and do not fix the text around them, because the promise is only that the answer shows what the row shows.

Reload and append need different checks. A download that is only stored must not be listed until the page reads the store again, and two reloads in a row must not list it twice. An appended download is already stored when the page is told of it. It must be listed at once, after the rows already there, and the next reload must show the same two names and not a third row.

There are expectations I deliberately leave out. I do not check the lookup for a row whose file is missing, or for a file that is found through a changed folder setting, because how the index compares such paths still has to be checked. Every file that a check expects to be listed exists at its stored path. I also do not check the count text directly after an append. After a deletion I do check it, since the deletion reloads the rows and a load sets that text.

Nothing in the program changes, and every check that stands today stays with the same expected values. What is gained is that a wrong row deleted, a button left on its old download, or a file index out of step with the table each fail a test that points at the cause.

@@ -1,7 +1,7 @@
 /*
  * Runs the page of finished downloads against a stored list and a scratch folder, and checks what
- * its table, count text, row buttons and message boxes do. Each test puts rows into the database
- * through addDownload, has the page read them, and then compares the table with the database and
+ * its table, count text, row buttons, message boxes and file lookup do. Each test puts rows into
+ * the database through addDownload, has the page read them, then compares the table with the store and
  * the files on disk. Row buttons exist only after makeVisibleRowControls, so tests call it before
  * operatorOf. The database singleton and the configured download folder are shared state, which
  * init sets up before the page is built and cleanup takes down after it.
@@ -62,6 +62,9 @@
     void emptyListShowsZero();
     void rowsShowChannelNames();
     void rowsShowTheirSpans();
+    void listedFileIsKnownByItsRow();
+    void lookupFollowsTheReload();
+    void appendedDownloadJoinsTheList();
     void missingFileKeepsRow_data();
     void missingFileKeepsRow();
     void playsTheDownload();
@@ -69,12 +72,24 @@
     void cleanAllAsksFirst();
     void deleteStaysInsideTheFolder();
     void fileFoundAfterFolderChange();
+    void deleteTakesOnlyItsRow_data();
+    void deleteTakesOnlyItsRow();
+    void deletingMovesTheNextRowUp();
     void rowControlsOnlyForRowsInView();
 
 private:
     // Stores a finished download and, when asked, its file in the folder.
     void addDownload(const QString &name, int channel, bool withFile, const QString &storedPath = QString(),
                      qint64 start = 0, int seconds = 60);
+    // Stores three downloads, of channels 1 to 3, with their files, has the page read them and
+    // returns their names in the order of the rows.
+    QStringList loadThreeDownloads();
+    // The path of a download of that name that lies in the folder.
+    QString fileOf(const QString &name) const;
+    // A download as the page is handed it when it finishes, with its file in the folder.
+    FinishedDownload finishedDownload(const QString &name, int channel, qint64 start, int seconds) const;
+    // The names of the page's rows from top to bottom.
+    QStringList rowNames() const;
     void click(PushButton *button);
 
     // Declared before the page, so that members destroyed in reverse order still take the page
@@ -124,7 +139,7 @@
     row.stop = row.start + seconds;
     row.devid = 1;
     row.chanid = channel;
-    const QString path = storedPath.isEmpty() ? m_folder + QLatin1Char('/') + name + QLatin1String(".dav") : storedPath;
+    const QString path = storedPath.isEmpty() ? fileOf(name) : storedPath;
     qstrncpy(row.path, path.toUtf8().constData(), sizeof(row.path));
     QVERIFY(SqlNlogDatabase::instance()->addVideoDownload(row));
     if (withFile)
@@ -140,11 +155,54 @@
     QCoreApplication::processEvents();
 }
 
+QStringList TestDownloadFinished::loadThreeDownloads()
+{
+    const QStringList names{QStringLiteral("1_0_a"), QStringLiteral("1_1_b"), QStringLiteral("1_2_c")};
+    for (int i = 0; i < names.size(); ++i)
+        addDownload(names.at(i), i + 1, true);
+    m_page->loadDownloaded();
+    return names;
+}
+
+QString TestDownloadFinished::fileOf(const QString &name) const
+{
+    return m_folder + QLatin1Char('/') + name + QLatin1String(".dav");
+}
+
+// The id is none that the store gave out, so a test must not delete the row by it.
+FinishedDownload TestDownloadFinished::finishedDownload(const QString &name, int channel, qint64 start,
+                                                        int seconds) const
+{
+    FinishedDownload download;
+    download.id = 99;
+    download.devid = 1;
+    download.chanid = channel;
+    download.name = name;
+    download.time = QStringLiteral("2020-05-02 08:00:00");
+    download.path = fileOf(name);
+    download.start = start;
+    download.stop = start + seconds;
+    return download;
+}
+
+QStringList TestDownloadFinished::rowNames() const
+{
+    QStringList names;
+    for (int row = 0; row < m_page->rowCount(); ++row)
+        names << m_page->rowAt(row).name;
+    return names;
+}
+
+// A file in the folder that no row names is not a listed download.
 void TestDownloadFinished::emptyListShowsZero()
 {
+    const QString unlisted = fileOf(QStringLiteral("1_0_a"));
+    writeFile(unlisted);
     m_page->loadDownloaded();
     QCOMPARE(m_page->rowCount(), 0);
     QCOMPARE(m_page->countText(), QStringLiteral("downloaded 0"));
+    QVERIFY(!m_page->listsFile(unlisted));
+    QVERIFY(m_page->shownSpanOf(unlisted).isEmpty());
 }
 
 // Raises the page's own signal instead of calling loadDownloaded, so the reload behind that signal
@@ -172,16 +230,8 @@
     addDownload(QStringLiteral("1_0_a"), 1, true, QString(), start.toSecsSinceEpoch(), 65);
     addDownload(QStringLiteral("1_0_b"), 1, true, QString(), start.addSecs(3600).toSecsSinceEpoch(), 60);
     m_page->loadDownloaded();
-    FinishedDownload appended;
-    appended.id = 99;
-    appended.devid = 1;
-    appended.chanid = 1;
-    appended.name = QStringLiteral("1_0_c");
-    appended.time = QStringLiteral("2020-05-02 08:00:00");
-    appended.path = m_folder + QStringLiteral("/1_0_c.dav");
-    appended.start = QDateTime(QDate(2020, 5, 1), QTime(23, 59)).toSecsSinceEpoch();
-    appended.stop = appended.start + 120;
-    m_page->appendDownloaded(appended);
+    const QDateTime late(QDate(2020, 5, 1), QTime(23, 59));
+    m_page->appendDownloaded(finishedDownload(QStringLiteral("1_0_c"), 1, late.toSecsSinceEpoch(), 120));
     const QAbstractItemModel *model = m_page->table()->model();
     QCOMPARE(m_page->rowCount(), 3);
     QStringList spans;
@@ -215,6 +265,71 @@
     }
 }
 
+// Both downloads are of one channel, so only the span tells whether the lookup found the right row.
+// Its answer has to hold what the cells of that row show.
+void TestDownloadFinished::listedFileIsKnownByItsRow()
+{
+    const QDateTime start(QDate(2020, 5, 1), QTime(9, 30));
+    addDownload(QStringLiteral("1_0_a"), 1, true, QString(), start.toSecsSinceEpoch(), 65);
+    addDownload(QStringLiteral("1_0_b"), 1, true, QString(), start.addSecs(3600).toSecsSinceEpoch(), 60);
+    const QString unlisted = fileOf(QStringLiteral("1_0_c"));
+    writeFile(unlisted);
+    m_page->loadDownloaded();
+    QCOMPARE(m_page->rowCount(), 2);
+    const QAbstractItemModel *model = m_page->table()->model();
+    for (int row = 0; row < 2; ++row) {
+        const QString file = fileOf(m_page->rowAt(row).name);
+        QVERIFY(m_page->listsFile(file));
+        const QString shown = m_page->shownSpanOf(file);
+        for (int column : {1, 2}) {
+            const QString cell = model->index(row, column).data().toString();
+            QVERIFY2(!cell.isEmpty() && shown.contains(cell),
+                     qPrintable(QStringLiteral("\"%1\" lacks the cell \"%2\"").arg(shown, cell)));
+        }
+    }
+    QVERIFY(!m_page->listsFile(unlisted));
+    QVERIFY(m_page->shownSpanOf(unlisted).isEmpty());
+}
+
+// The lookup answers for the rows the page holds: a download that is only stored is unknown until
+// the next reload, and a further reload does not list it twice.
+void TestDownloadFinished::lookupFollowsTheReload()
+{
+    const QStringList names{QStringLiteral("1_0_a"), QStringLiteral("1_0_b")};
+    addDownload(names.at(0), 1, true);
+    m_page->loadDownloaded();
+    addDownload(names.at(1), 1, true);
+    QVERIFY(m_page->listsFile(fileOf(names.at(0))));
+    QVERIFY(!m_page->listsFile(fileOf(names.at(1))));
+    for (int reload = 0; reload < 2; ++reload) {
+        m_page->loadDownloaded();
+        QCOMPARE(rowNames(), names);
+        for (const QString &name : names)
+            QVERIFY(m_page->listsFile(fileOf(name)));
+    }
+}
+
+// A download is stored before the page is told of it, so the row appended now and the row read at
+// the next reload are the same one.
+void TestDownloadFinished::appendedDownloadJoinsTheList()
+{
+    const QStringList names{QStringLiteral("1_0_a"), QStringLiteral("1_0_b")};
+    const qint64 start = QDateTime(QDate(2020, 5, 1), QTime(9, 30)).toSecsSinceEpoch();
+    addDownload(names.at(0), 1, true);
+    m_page->loadDownloaded();
+    addDownload(names.at(1), 1, true, QString(), start, 60);
+    m_page->appendDownloaded(finishedDownload(names.at(1), 1, start, 60));
+    QCOMPARE(rowNames(), names);
+    for (const QString &name : names)
+        QVERIFY(m_page->listsFile(fileOf(name)));
+    m_page->makeVisibleRowControls();
+    FinishedOperatorWidget *appended = m_page->operatorOf(1);
+    QVERIFY(appended);
+    QCOMPARE(appended->download().name, names.at(1));
+    m_page->loadDownloaded();
+    QCOMPARE(rowNames(), names);
+}
+
 void TestDownloadFinished::missingFileKeepsRow_data()
 {
     QTest::addColumn<bool>("play");
@@ -271,18 +386,17 @@
 {
     QFETCH(QString, answer);
     QFETCH(bool, removed);
-    const QStringList names{QStringLiteral("1_0_a"), QStringLiteral("1_1_b"), QStringLiteral("1_2_c")};
-    for (int i = 0; i < names.size(); ++i)
-        addDownload(names.at(i), i + 1, true);
-    m_page->loadDownloaded();
+    const QStringList names = loadThreeDownloads();
     BoxAnswerer answerer(answer);
     m_page->cleanAllButton()->click();
     QCOMPARE(answerer.texts.size(), 1);
     QCOMPARE(m_page->rowCount(), removed ? 0 : 3);
     QCOMPARE(storedRows(), removed ? 0 : 3);
     QCOMPARE(m_page->countText(), QStringLiteral("downloaded %1").arg(removed ? 0 : 3));
-    for (const QString &name : names)
-        QCOMPARE(QFile::exists(m_folder + QLatin1Char('/') + name + QLatin1String(".dav")), !removed);
+    for (const QString &name : names) {
+        QCOMPARE(QFile::exists(fileOf(name)), !removed);
+        QCOMPARE(m_page->listsFile(fileOf(name)), !removed);
+    }
 }
 
 // Both the stored path and the name, as "<folder>/../victim.dav", lead to a file beside the
@@ -300,6 +414,8 @@
     QCOMPARE(storedRows(), 0);
     QCOMPARE(m_page->rowCount(), 0);
     QVERIFY(QFile::exists(outside));
+    // The lookup goes by the rows, not by what lies on disk.
+    QVERIFY(!m_page->listsFile(outside));
 }
 
 // The setting changes after the page was built, so this fails if the page keeps to the folder it
@@ -319,6 +435,57 @@
     QVERIFY(!QFile::exists(newFolder + QStringLiteral("/1_0_moved.dav")));
 }
 
+// A row's delete button has to take the same answers as "clean all" does.
+void TestDownloadFinished::deleteTakesOnlyItsRow_data()
+{
+    cleanAllAsksFirst_data();
+}
+
+// The middle row is the one deleted, so a page that took the first, the last or every row fails.
+// Table, store, count text, files and lookup must agree on what is left.
+void TestDownloadFinished::deleteTakesOnlyItsRow()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, removed);
+    const QStringList names = loadThreeDownloads();
+    QStringList left = names;
+    if (removed)
+        left.removeAt(1);
+    m_page->makeVisibleRowControls();
+    BoxAnswerer answerer(answer);
+    FinishedOperatorWidget *middle = m_page->operatorOf(1);
+    QVERIFY(middle);
+    click(middle->clearButton());
+    QCOMPARE(answerer.texts.size(), 1);
+    QCOMPARE(rowNames(), left);
+    QCOMPARE(storedRows(), left.size());
+    QCOMPARE(m_page->countText(), QStringLiteral("downloaded %1").arg(left.size()));
+    for (const QString &name : names) {
+        QCOMPARE(QFile::exists(fileOf(name)), left.contains(name));
+        QCOMPARE(m_page->listsFile(fileOf(name)), left.contains(name));
+    }
+}
+
+// Each deletion moves the next download into the top row, whose buttons must then stand for that
+// download and not for the one deleted before it.
+void TestDownloadFinished::deletingMovesTheNextRowUp()
+{
+    QStringList left = loadThreeDownloads();
+    BoxAnswerer answerer(QStringLiteral("Yes"));
+    while (!left.isEmpty()) {
+        m_page->makeVisibleRowControls();
+        FinishedOperatorWidget *top = m_page->operatorOf(0);
+        QVERIFY(top);
+        QCOMPARE(top->download().name, left.first());
+        click(top->clearButton());
+        const QString gone = left.takeFirst();
+        QCOMPARE(rowNames(), left);
+        QCOMPARE(storedRows(), left.size());
+        QVERIFY(!QFile::exists(fileOf(gone)));
+    }
+    QCOMPARE(answerer.texts.size(), 3);
+}
+
 // operatorOf gives null for a row out of view. Scrolling alone is not relied on:
 // makeVisibleRowControls is called again, after which row 299 has its buttons and row 0 has lost
 // them. The name check shows the buttons belong to the row they stand in.
